Estimator warns that a frame shares memory with its reference even when the frame has a different size from the previous one. Such a frame starts fresh estimators and is compared with nothing, so the warning is false. Callers who change crop within one buffer should not get it.

The overlap warning in `feed` depends on two things: no `ref` is given, and `held_.meets(current)` finds that the frame touches memory the stream still shares. Its purpose is to catch a reader that fills one buffer in place, because the stream would then compare the buffer with itself. That reasoning only holds if a comparison takes place. The stream layer starts fresh estimators when the frame size changes, so the stored frame is dropped without being compared. The condition ignores size, so it warns about a reference that is not going to be used.

Take a 2-D uint8 array `buf` of 480 rows by 640 columns. A caller feeds `buf[:240]` and then the whole of `buf`. On the second call the first frame's memory is still held and the two overlap, so the present condition is true and the caller is told to use `frame.copy()`. With the size taken into account, 480 rows against a `height_` of 240 makes `same_size` false, and no overlap warning is given. If `buf` is then fed again at 640x480, the size matches, the memory still overlaps and the warning appears as it does today. That is the case it exists for.

I compare against `width_` and `height_` because they already hold the size of the last frame fed, and they are 0 when there is none. The first frame therefore never counts as the same size, which is right, since it has no predecessor. Another option is to warn after the feed, once the record's `restart` is known. However, the warning would then come after the frame has been taken, and a caller who turns warnings into errors would find the overwritten buffer already measured. Checking the size beforehand keeps the warning where it is.

For callers who turn warnings into errors, a resized frame in shared memory is now fed, whereas today the overlap warning probably stops it before that. The stream's own message about the restart is a separate matter and is not affected by this condition. A test should feed two overlapping views of different sizes and check that no warning mentions shared memory, then feed the second view again and check that the warning does appear. The second view should have adjacent pixels, since only wrapped arrays are held and a copied layout leaves nothing held for the next frame to meet.

@@ -104,6 +104,10 @@
         throw py::value_error("ref cannot be given to an estimator with align=True, which "
                               "makes its own reference from the previous frame");
     const Plane current = plane_of(frame, channel_, "frame");
+    // A frame of another size than the last one starts fresh estimators, as
+    // the first frame does (width_ and height_ are 0 then), and is compared
+    // with no stored frame.
+    const bool same_size = current.width == width_ && current.height == height_;
     const bool has_ref = !ref.is_none();
     Plane reference{}; // unused without ref
     if (has_ref) {
@@ -122,10 +126,10 @@
                                   std::string(py::repr(pts)));
     }
 
-    // The stream compares the frame with memory it still shares: a frame in
-    // that memory means an earlier frame was overwritten in place. With ref
-    // the stored frame is not compared.
-    if (!has_ref && held_.meets(current))
+    // The stream compares a frame of the same size with memory it still
+    // shares: a frame in that memory means an earlier frame was overwritten
+    // in place. With ref, or at a new size, the stored frame is not compared.
+    if (same_size && !has_ref && held_.meets(current))
         warn("frame shares memory with an earlier frame that the estimator still keeps as its "
              "reference; a reader that fills one buffer in place needs estimate(frame.copy())");
 
